When a random feed sequence fails, the test prints the seed and the log of up to 16 events. Most of these events may have nothing to do with the fault, and someone has to work out by hand which ones matter.

A failing seed should also be reported with a reduced list of its own events that still fails at the same check, from which no single event can be dropped. If the seed passes when played again, the report should say so. The seeds must keep playing the sequences they play today. The reduction and the replay need tests of their own.

When a seed fails today, the loop over the seeds adds one failure with `VX_FEED_SEED=` and the log of the whole sequence, closes the windows and stops. The sequence has between 6 and 16 events, because `Play` draws that count with `pick(6, 16)`. Nothing tells the reader which of those events the fault needs. Setting the variable only plays the same long sequence again.

The natural remedy is to play the failing seed again with some events left out and keep each omission that still fails. The obstacle is how the events get their random numbers. One `std::mt19937` serves the whole sequence, and each event continues where the one before it stopped. If I simply skipped event 3, event 4 would draw the numbers that event 3 should have had, and everything after it would become a different sequence.

One way round this is to seed a generator per event. I reject it because it would change what every seed from 1 to 300 plays. Those sequences are the coverage the test has now, and a seed that somebody noted down would no longer mean the same thing. New sequences could also stumble on something unrelated to this work.

A `std::mt19937` can be copied, so I can keep the present stream and still isolate the events. While a sequence plays for the first time, `Play` stores a copy of the generator at the start of each event in `Draws`. A replay gets a list of event numbers. It skips the others and sets the generator to the stored copy before each event it plays. The first play draws exactly what it draws today, because copying a generator does not advance it.

In a replay the loop variable `at` keeps its original value. Events are compared by their number when the test decides which bars the file wrote after they came, so renumbering them would be needless risk. An event may still turn out differently in a shorter replay, since its branches probably look at the file and at the bars sent so far. That is acceptable, because each replay is a valid sequence in its own right and its log says what really happened.

A replay must not add failures of its own to the test, as most of the attempts are only questions. GoogleTest has `ScopedFakeTestPartResultReporter` in `gtest-spi.h`, which collects the results of the current thread in an array. `Replay` puts it around `Play` and `CloseAll`, then returns the file and line of the first failed check, or an empty string. The `ASSERT_` macros still return from `Play` as usual, so its body needs no change for this.

Comparing the place of the check matters. A shorter sequence could fail for another reason, and the reduction would then drift to a different fault from the one reported. I therefore accept an omission only when the replay fails at the same file and line as the replay of all events. Comparing message texts would be too strict, because the bars printed in them can change when an event is left out.

The reduction itself is a small function that takes the event numbers and a predicate. It tries each event from the last to the first and repeats the round until nothing more can go. One round is not enough. Take events 0 to 9 and a failure that needs event 3 and, while event 1 is there, event 6 as well. The first round keeps 6, because 1 is still present at that moment, and drops 1 later, which leaves 3 and 6. The second round drops 6 and ends with 3 alone.

The result is a list from which no single event can be removed. It is not necessarily the smallest possible set, since two events might only be removable together. Searching all subsets of 16 events would mean tens of thousands of plays with real windows, whereas the rounds need at most a little over a hundred in the worst case. I name the function `NeededEvents` and word the comments accordingly.

The order of the reports is deliberate. The full log is reported first, as now, and the reduction starts only after `CloseAll`. If a replay crashes or throws, the original information is already out. There is also the case that the replay of all events passes, which would mean that the failure depends on something earlier sequences left behind. The report then says so, because a reduction would be meaningless there.

For an example with concrete values, suppose seed 17 plays 12 events and the fault needs only events 4 and 9. Today the loop adds a single failure naming seed 17 with the texts of all 12 events. With the new code the same failure comes first, and a second one follows, which names the check and says that it fails with 2 of its 12 events. Its log holds those two, plus the closing step if the sequence ends waiting or training.

The replay deserves its own test in the same fixture, and that exposes a trap. `Play` keeps the chart number in a function-level `static`, so the chart row is added once per process. Each test of this fixture starts over a root folder of its own, so a second test in the same run would use a number whose row was never added to its table. I move the number into the fixture as `chartRow`, which adds the row once per test.

The replay test takes ten of the seeds that the main test already plays. It replays all the events of each and expects no failed check and a log identical to the first one, which pins both the stored generators and the stable numbering. It also replays with no events and expects a log that is shorter than the full one and is its beginning. I do not assert that arbitrary subsets pass, because they are sequences nobody has established anything about.

The reduction is tested without any windows, through plain predicates. The cases are a failure that needs two events, the one above that takes a second round, one that needs every event, and one that needs none. The last two pin the boundaries: the list comes back whole or empty. When all seeds pass, the main test pays only for the generator copies, as no replay runs there.

@@ -3,8 +3,10 @@
 // last day), a read catches it part-way, and the active window waits, trains and reads the file:
 // both end equal, and equal to a window opened on the final file and sent the same bars in the
 // same order, less those whose day, week or month the file wrote after they came. Each sequence
-// comes from a seed of its own; a failure names the seed and its events, and VX_FEED_SEED=<seed>
-// plays that one alone.
+// comes from a seed of its own; a failure names the seed and its events, then those of them it
+// needs to fail at the same check, and VX_FEED_SEED=<seed> has the test of the sequences play
+// that one alone.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,7 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <numeric>
 #include <random>
 #include <sstream>
 
@@ -105,6 +109,41 @@
   double LastAfter = 0;
 };
 
+// A sequence: its seed and, once played, the random numbers as each of its events found them. A
+// replay of some of the events gives each the numbers it had.
+struct Sequence {
+  unsigned Seed;
+  std::vector<std::mt19937> Draws;
+
+  // The numbers of its events, from 0.
+  std::vector<int> Events() const {
+    std::vector<int> events(Draws.size());
+    std::iota(events.begin(), events.end(), 0);
+    return events;
+  }
+};
+
+bool Contains(const std::vector<int>& events, int at) {
+  return std::find(events.begin(), events.end(), at) != events.end();
+}
+
+// The events left of a failing sequence when those it fails without are taken out, one at a time
+// and the last first, until none of the rest can go (one may go only after an earlier one has).
+std::vector<int> NeededEvents(std::vector<int> events,
+                              const std::function<bool(const std::vector<int>&)>& fails) {
+  for (bool shorter = true; shorter;) {
+    shorter = false;
+    for (int i = int(events.size()) - 1; i >= 0; --i) {
+      std::vector<int> fewer = events;
+      fewer.erase(fewer.begin() + i);
+      if (!fails(fewer)) continue;
+      events = fewer;
+      shorter = true;
+    }
+  }
+  return events;
+}
+
 struct FeedSequences : MainWindowTest<> {
   TChartChildWindow* Open(int chartNo, char periodicity) {
     TChartChildWindow* w = OpenWindow(Daily(chartNo, periodicity));
@@ -138,12 +177,59 @@
       ASSERT_GT(chart->GetBar(i).Date, chart->GetBar(i - 1).Date) << which << " future bar " << i;
   }
 
-  // Plays the sequence of one seed; its events are written to Log.
-  void Play(unsigned seed, std::ostringstream& log);
+  // The row of the sequences' chart in the chart table of this test's root; 0 before the first.
+  int chartRow = 0;
+
+  // Plays the sequence of one seed and keeps its draws, or plays again Only those of its events;
+  // the events played are written to Log.
+  void Play(Sequence& sequence, std::ostringstream& log, const std::vector<int>* only = nullptr);
+  // Plays those events of a played sequence again and closes its windows. A check that fails is
+  // no failure of the test: the answer is the place of the first one, empty when all held.
+  std::string Replay(Sequence& sequence, const std::vector<int>& events, std::ostringstream& log);
+  // Adds to the failure of a sequence those of its events it needs to fail at the same check.
+  void ReportNeededEvents(Sequence& sequence);
 };
 
-void FeedSequences::Play(unsigned seed, std::ostringstream& log) {
-  std::mt19937 random(seed);
+std::string FeedSequences::Replay(Sequence& sequence, const std::vector<int>& events,
+                                  std::ostringstream& log) {
+  testing::TestPartResultArray results;
+  {
+    testing::ScopedFakeTestPartResultReporter quiet(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    Play(sequence, log, &events);
+    CloseAll();
+  }
+  for (int i = 0; i < results.size(); ++i) {
+    const testing::TestPartResult& result = results.GetTestPartResult(i);
+    if (!result.failed()) continue;
+    const char* file = result.file_name();
+    return std::string(file ? file : "") + ":" + std::to_string(result.line_number());
+  }
+  return "";
+}
+
+void FeedSequences::ReportNeededEvents(Sequence& sequence) {
+  const std::vector<int> all = sequence.Events();
+  std::ostringstream whole;
+  const std::string check = Replay(sequence, all, whole);
+  if (check.empty()) {
+    ADD_FAILURE() << "seed " << sequence.Seed
+                  << " passes when played again: it failed by what was played before it";
+    return;
+  }
+  const std::vector<int> needed = NeededEvents(all, [&](const std::vector<int>& events) {
+    std::ostringstream unused;
+    return Replay(sequence, events, unused) == check;
+  });
+  std::ostringstream log;
+  Replay(sequence, needed, log);
+  ADD_FAILURE() << "seed " << sequence.Seed << " fails at " << check << " with " << needed.size()
+                << " of its " << all.size() << " events: " << log.str();
+}
+
+void FeedSequences::Play(Sequence& sequence, std::ostringstream& log,
+                         const std::vector<int>* only) {
+  std::mt19937 random(sequence.Seed);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
   // Half the files are of days, shown as days, weeks or months; the rest the vendor's weeks or
   // months, shown as they are.
@@ -161,8 +247,8 @@
   std::vector<Written> writes;
   const std::string name = "SEQ";
   charttest::WriteTxt(root.data, name, file);
-  static int chartNo = 0;
-  if (!chartNo) chartNo = charttest::AddChartRow(root.data, name, 'D');
+  if (!chartRow) chartRow = charttest::AddChartRow(root.data, name, 'D');
+  const int chartNo = chartRow;
   auto writeFile = [&] { charttest::WriteTxt(root.data, name, file); };
 
   TChartChildWindow* other = Open(chartNo, periodicity);
@@ -194,6 +280,13 @@
   std::vector<Sent> sent;
   const int events = pick(6, 16);
   for (int at = 0; at < events; ++at) {
+    // An event keeps its number and its draws when others are left out.
+    if (!only) {
+      sequence.Draws.push_back(random);
+    } else {
+      if (!Contains(*only, at)) continue;
+      random = sequence.Draws[at];
+    }
     const double lastDay = *FromYyyymmdd(file.back().date);
     const int event = pick(0, 99);
     if (event < 44) {
@@ -343,18 +436,55 @@
   } else {
     for (unsigned s = 1; s <= 300; ++s) seeds.push_back(s);
   }
-  int failed = 0;
   for (unsigned seed : seeds) {
+    Sequence sequence{seed, {}};
     std::ostringstream log;
     [&] {
       SCOPED_TRACE(testing::Message() << "seed " << seed);
-      Play(seed, log);
+      Play(sequence, log);
     }();
-    if (HasFailure() && ++failed == 1)
-      ADD_FAILURE() << "VX_FEED_SEED=" << seed << " plays:" << log.str();
+    if (HasFailure()) ADD_FAILURE() << "VX_FEED_SEED=" << seed << " plays:" << log.str();
     CloseAll();
-    if (failed) break;
-  }
+    if (HasFailure()) {
+      ReportNeededEvents(sequence);
+      break;
+    }
+  }
+}
+
+// A replay of every event is the sequence as it was played; one of no event is its beginning.
+TEST_F(FeedSequences, AReplayDrawsWhatTheSequenceDrew) {
+  for (unsigned seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    Sequence sequence{seed, {}};
+    std::ostringstream played, again, none;
+    Play(sequence, played);
+    CloseAll();
+    EXPECT_EQ(Replay(sequence, sequence.Events(), again), "");
+    EXPECT_EQ(again.str(), played.str());
+    Replay(sequence, {}, none);
+    EXPECT_LT(none.str().size(), played.str().size());
+    EXPECT_EQ(played.str().substr(0, none.str().size()), none.str());
+    if (HasFailure()) break;
+  }
+}
+
+TEST(FeedSequenceEvents, OnlyThoseAFailureNeedsAreLeft) {
+  const std::vector<int> all = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  EXPECT_EQ(NeededEvents(all,
+                         [](const std::vector<int>& events) {
+                           return Contains(events, 2) && Contains(events, 7);
+                         }),
+            (std::vector<int>{2, 7}));
+  // Event 6 can go only after event 1, which is tried later: it takes a second round.
+  EXPECT_EQ(NeededEvents(all,
+                         [](const std::vector<int>& events) {
+                           return Contains(events, 3) &&
+                                  (!Contains(events, 1) || Contains(events, 6));
+                         }),
+            (std::vector<int>{3}));
+  EXPECT_EQ(NeededEvents(all, [&](const std::vector<int>& events) { return events == all; }), all);
+  EXPECT_TRUE(NeededEvents(all, [](const std::vector<int>&) { return true; }).empty());
 }
 
 }  // namespace
